The notification client's key token, port and TLS switch can be written while a link is up, and its header says that TLS takes effect at the next link. The tests replace links only with unchanged settings, so a client that reconnects with an outdated token or port would pass. Cover this: a token changed while linked leaves the current link alone and names the next one, whether a keep-alive tick or switching off and on starts it. A port corrected after a failed link, a token chosen in OnConnecting and TLS switched on over a plain link should be covered too.

TNembraNotificationsClient keeps its connection settings as plain fields. SetPort, SetKeyToken and SetSecure only store a value, and the header promises for Secure that the new value takes effect at the next link. The same should hold for the port, which is needed when a link starts, and for the token, which goes out in the "set" command when the link opens. These are the values that change in practice when a user signs in again or the server address changes.

The tests around link replacement do not exercise that. The test that ends with "found you again" drops a link, lets a tick replace it and checks that the new link is named with TokA, which is the token the client had from the start. A client that remembered the token of its first link would pass that check just as well as one that reads the current token.

So the gap is in the scenario, not in the strictness of the comparison. What I need is a second value that is set between two links, and a check on both sides of the replacement: the current link must be left alone, and the next one must use the new value.

The evidence I want is what the server received, since that does not depend on anything the client says about itself. History() gives the commands sent on the current link, and the existing expectation after a replacement shows that the list starts afresh with each link. With TokA set throughout, it holds one "set" command for "id" with TokA. If the token becomes TokC before the drop, the new link's history must hold one "set" with TokC and nothing else.

Before the drop I also want a tick on the live link after the token has changed. The history should then be the "set" with TokA followed by the keep-alive command. That rules out a client that names itself again as soon as the token is written, and one that replaces a healthy link because a setting differs.

History alone says what the client sent, but not that the relay acts on it. For the token I therefore have a second client send one message to TokA and then one to TokC after the replacement. The first must not arrive and the second must. Because the message for the old token goes out first, a wrong delivery would appear ahead of the right one, and comparing the whole message list would catch it without an extra waiting period.

There are two ways to get a new link, and both deserve a case. One is the tick on a dead link. The other is SetConnected(false) followed by SetConnected(true), which needs no keep-alive at all. For the second I run through the same token, another token and an empty one. Each round must raise "disconnected", "connecting" and "connected" in that order, and the empty token must leave the new link with an empty history.

OnConnecting is described as being raised when a new link is about to be started. That makes it the natural place for an owner to supply a fresh token, so I pin it down with a handler that chooses TokA for the first link and TokC for the second. The token is only needed once the handshake has completed, so this relies on nothing finer than OnConnecting coming before the open event.

The port needs a different start. I begin on a dead port, wait until that link has failed, and then write the server's real port. Writing it must not start anything by itself, so the events are still just "connecting" after a short wait. The following tick gives a second "connecting" and then "connected". No "disconnected" appears between them, because the first link never opened.

TLS belongs in the test that already has a trusted authority and a secure port, since building that setup twice would be wasteful. The plain link there has sent its "set" and one notification, so after the port and Secure are changed its history must still have two entries. After switching off and on, the client must open on the secure port. The check that follows shows a plain link to that port does not open, so opening there means that TLS is in use.

All of this repeats two sequences that the existing tests write out: asking the server to drop the link and waiting until it is dead, and ticking and waiting until the new link is open. I put them into TProbe as Drop and Relink. Relink also calls History() at the end, so the server has taken the opening commands before the test goes on. The split-character test already does that by hand, while the size-limit and disconnect-handler tests gain one harmless round trip.

The test that looks at the client between the drop and the tick should use Drop only. It checks that nothing is noticed before the tick and what the events are immediately after it, so folding its tick into Relink would lose those intermediate checks. A failed ASSERT_TRUE inside a helper returns from the helper rather than from the test, but it still marks the test as failed, so no check becomes weaker.

I also want one function that writes the expected "set" command, because the new cases compare it with several tokens and the raw string literal is hard to read with a value spliced into it. For "id" and "tok" it gives {"command":"set", "parameter":"id", "value":"tok"}, including the space after each comma. It builds the text independently of the client, so a change in the client's spelling still fails the comparison.

I considered starting a second application server to test a move between two live servers. It would cost another process and another sign-in, and the dead-port case already shows that the port is read anew for each link. I leave ResourceName out as well, since whether the relay accepts other paths still has to be checked. No production code has to change, because the header and the inline setters already describe the behaviour these cases expect.

@@ -31,6 +31,12 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The "set" command as the client writes it.
+std::string SetCommand(const std::string& Parameter, const std::string& Value)
+{
+    return R"({"command":"set", "parameter":")" + Parameter + R"(", "value":")" + Value + R"("})";
 }
 
 // A client with its events recorded, named on the link by "id".
@@ -87,6 +93,22 @@
     {
         ASSERT_NE(Client.KeepAliveTimer(), nullptr);
         SendMessage(Client.KeepAliveTimer()->Handle(), WM_TIMER, 1, 0);
+    }
+
+    // Has the server drop the link and waits until it is dead. The client
+    // does not notice before its next tick.
+    void Drop()
+    {
+        Client.SendText(R"({"command":"test_drop"})");
+        ASSERT_TRUE(RunEventsUntil([this] { return !Client.LinkAlive(); }));
+    }
+
+    // Has a tick replace the dead link and waits as Open does.
+    void Relink()
+    {
+        Tick();
+        ASSERT_TRUE(RunEventsUntil([this] { return Client.Opened(); }));
+        History();
     }
 
     TNembraNotificationsClient Client;
@@ -366,9 +388,7 @@
     a.Client.SendNotification("abcä", "id", TokB); // "abc\xC3" + "\xA4"
     ASSERT_TRUE(RunEventsUntil([&] { return !b.Client.LinkAlive(); }));
     EXPECT_TRUE(b.Messages.empty());
-    b.Tick();
-    ASSERT_TRUE(RunEventsUntil([&] { return b.Client.Opened(); }));
-    b.History();
+    b.Relink();
     a.Client.SendNotification("abcd", "id", TokB);
     ASSERT_TRUE(b.WaitForMessages(1));
     EXPECT_EQ(b.Messages[0], "abcd");
@@ -391,8 +411,7 @@
     EXPECT_EQ(b.Messages.size(), 1u);
 
     // The next tick replaces the link.
-    b.Tick();
-    ASSERT_TRUE(RunEventsUntil([&] { return b.Client.Opened(); }));
+    b.Relink();
     EXPECT_EQ(b.Events, (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting",
                                                   "connected"}));
 }
@@ -412,8 +431,7 @@
                                         R"({"command":"keepalive"})"}));
     EXPECT_EQ(a.Events, (std::vector<std::string>{"connecting", "connected"}));
 
-    a.Client.SendText(R"({"command":"test_drop"})");
-    ASSERT_TRUE(RunEventsUntil([&] { return !a.Client.LinkAlive(); }));
+    a.Drop();
     // Nothing is noticed until the next tick.
     EXPECT_TRUE(a.Client.Connected());
     EXPECT_TRUE(a.Client.Opened());
@@ -429,11 +447,87 @@
 
     // Named again, and the keep-alive sent while the new link was still
     // opening was lost. Messages for its id reach the new link.
-    EXPECT_EQ(a.History(),
-              std::vector<std::string>{R"({"command":"set", "parameter":"id", "value":")" + TokA + R"("})"});
+    EXPECT_EQ(a.History(), std::vector<std::string>{SetCommand("id", TokA)});
     b.Client.SendNotification("found you again", "id", TokA);
     ASSERT_TRUE(a.WaitForMessages(1));
     EXPECT_EQ(a.Messages[0], "found you again");
+}
+
+// A token given while a link is up, as after a new sign-in, leaves that link
+// as it is and names the one that replaces it.
+TEST_F(NotificationLink, AKeyTokenChangedWhileLinkedNamesTheNextLink)
+{
+    TProbe a(Server.NotifyPort(), TokA);
+    TProbe b(Server.NotifyPort(), TokB);
+    a.Client.SetKeepAlive(true);
+    a.Open();
+    b.Open();
+
+    a.Client.SetKeyToken(TokC);
+    a.Tick(); // a live link is kept and not named again
+    EXPECT_EQ(a.History(), (std::vector<std::string>{SetCommand("id", TokA), R"({"command":"keepalive"})"}));
+    b.Client.SendNotification("to the first token", "id", TokA);
+    ASSERT_TRUE(a.WaitForMessages(1));
+
+    a.Drop();
+    a.Relink();
+    EXPECT_EQ(a.History(), std::vector<std::string>{SetCommand("id", TokC)});
+    // The relay knows the new link by the new token only.
+    b.Client.SendNotification("to the first token again", "id", TokA);
+    b.Client.SendNotification("to the second token", "id", TokC);
+    ASSERT_TRUE(a.WaitForMessages(2));
+    EXPECT_EQ(a.Messages, (std::vector<std::string>{"to the first token", "to the second token"}));
+}
+
+// Switching off and on starts a new link without any timer. It takes the
+// token of that moment, and an empty one leaves the link without a name.
+TEST_F(NotificationLink, SwitchingOffAndOnTakesTheCurrentKeyToken)
+{
+    TProbe a(Server.NotifyPort(), TokA);
+    a.Open();
+    for (const std::string& token : {TokA, TokC, std::string()}) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        std::vector<std::string> sent;
+        if (!token.empty())
+            sent.push_back(SetCommand("id", token));
+        a.Events.clear();
+        a.Client.SetKeyToken(token);
+        a.Client.SetConnected(false);
+        a.Open();
+        EXPECT_EQ(a.Events, (std::vector<std::string>{"disconnected", "connecting", "connected"}));
+        EXPECT_EQ(a.History(), sent);
+    }
+}
+
+// OnConnecting comes early enough to choose the token of the link it announces.
+TEST_F(NotificationLink, TheConnectingHandlerMayChooseTheKeyToken)
+{
+    TProbe a(Server.NotifyPort(), "");
+    a.Client.SetKeepAlive(true);
+    a.Client.OnConnecting = [&](TObject*) {
+        a.Events.push_back("connecting");
+        a.Client.SetKeyToken(a.Events.size() == 1 ? TokA : TokC);
+    };
+    a.Open();
+    EXPECT_EQ(a.History(), std::vector<std::string>{SetCommand("id", TokA)});
+    a.Drop();
+    a.Relink();
+    EXPECT_EQ(a.History(), std::vector<std::string>{SetCommand("id", TokC)});
+}
+
+TEST_F(NotificationLink, APortCorrectedAfterAFailedLinkIsUsedByTheNextTick)
+{
+    TProbe a(DeadPort(), TokA);
+    a.Client.SetKeepAlive(true);
+    a.Client.SetConnected(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !a.Client.LinkAlive(); }));
+    a.Client.SetPort(std::to_string(Server.NotifyPort()));
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.Events, std::vector<std::string>{"connecting"}); // the new port alone starts nothing
+
+    a.Relink();
+    EXPECT_EQ(a.Events, (std::vector<std::string>{"connecting", "connecting", "connected"}));
+    EXPECT_EQ(a.History(), std::vector<std::string>{SetCommand("id", TokA)});
 }
 
 TEST_F(NotificationLink, NothingIsSentOnOpeningWithoutAKeyToken)
@@ -489,10 +583,8 @@
         errors.push_back(ErrorOf([&] { a.Client.SendNotification("bye", "id", TokA); }));
     };
     a.Open();
-    a.Client.SendText(R"({"command":"test_drop"})");
-    ASSERT_TRUE(RunEventsUntil([&] { return !a.Client.LinkAlive(); }));
-    a.Tick(); // the dead link is replaced
-    ASSERT_TRUE(RunEventsUntil([&] { return a.Client.Opened(); }));
+    a.Drop();
+    a.Relink(); // the dead link is replaced
     a.Client.SetConnected(false);
     EXPECT_EQ(a.Events, (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting",
                                                   "connected", "disconnected"}));
@@ -615,6 +707,15 @@
     ASSERT_TRUE(secure.WaitForMessages(1));
     EXPECT_EQ(secure.Messages, (std::vector<std::string>{"$check_mail 7"}));
 
+    // TLS switched on while a plain link is up leaves that link as it is; the
+    // next one uses it.
+    plain.Client.SetPort(std::to_string(server.SecureNotifyPort()));
+    plain.Client.SetSecure(true);
+    EXPECT_EQ(plain.History().size(), 2u); // its "set" and the notification
+    plain.Client.SetConnected(false);
+    plain.Open();
+    EXPECT_EQ(plain.History(), std::vector<std::string>{SetCommand("id", TokP)});
+
     // A plain link to the TLS port does not open either.
     TProbe mismatched(server.SecureNotifyPort(), "tokM");
     mismatched.Client.SetConnected(true);
